The tests of failed saves check unevenly what a failure leaves behind. After a failed ^K X, ^K O, ^K N or ^K W, several of them look only at the message and the changed mark, so a leftover temporary file, a changed mode or altered text lines could go unnoticed. Our promise is that a failed save says so, keeps the text, its name and its changed mark, and leaves the disk as it was. Each failed-save test should hold the editor to that whole promise, and a failing check should say what changed. Existing checks must not get weaker.

The rule these tests protect stands in the header of the file commands: a save that fails says so, keeps TextChanged, and leaves the file and its backup as they were, with no temporary file beside them. That is one rule with several parts, and every failed save owes all of them. The tests, however, write out the parts by hand, and each test picks its own selection.

The common pattern is the same everywhere. A test arms a DosFault or prepares an obstacle, calls AnswerWaitsWith with a blank, types the command, and compares FirstWaitRow1 with the expected message. What follows differs. The full-disk test goes on to compare the bytes of both files and the list of entries. The loop over PIPE and NULL checks only the message and TextChanged. The ^K X case checks the message, QuitFlag, TextChanged and the first line of the text.

The ^K X case shows the gap with concrete values. The text is "text", its name is keep.txt, and the first Write fails. Suppose the save left its partial temporary file in Dir. The message would still be "Out of disk space???", QuitFlag would still be false, TextChanged would still be true and TextLine(1) would still be "text". The test passes although the rule is broken, because nothing in it looks at the directory.

The same holds for the other parts of the rule. In ABackupInTheWayStopsTheSave the bytes of NOTES.TXT are compared, but neither its mode nor the presence of other entries is. In the test with the FIFO and the device, a failed ^K N that left a stray file beside PIPE would go unnoticed. I do not claim that the program does any of this today. The point is that these tests would stay silent if it started to.

I could append the missing lines to each test, but that would repeat the cause of the problem: the next failed-save test would again choose its own subset. I prefer one fixture member, FailsLosingNothing, which records the state, makes the command fail and compares everything afterwards. A test then states only the command, the message and the fault, and it cannot forget a part of the rule.

For the disk I compare a picture taken before the command with one taken after it. Expected lists per test would have to be written and maintained by hand, while the rule itself is relative: whatever was there must still be there. PictureOf walks Dir recursively and maps each relative path to its st_mode in octal, followed by the bytes of a regular file or the target of a link. The octal value holds the type and the permission bits together, so a link that turned into a plain file shows up as well.

EntriesOf is not enough for this. The lists it is compared with contain names and nothing else, so a changed mode or changed bytes would be missed. I also want the picture to be independent of the DOS services that the save uses. std::filesystem and lstat provide that, at the price of two standard headers. recursive_directory_iterator does not follow links to directories by default, and a FIFO or a device is only examined with lstat and never opened, so the walk cannot block on it.

The picture always starts at Dir and not at the current directory. This matters for the small disks, because UseSmallDisk mounts them at Dir/name and then changes into them. Starting at Dir covers the mounted disk and its surroundings. In the link test it also covers both the directory of link.txt and the directory real, where the temporary file and the backup belong.

The order inside the member needs care. A fault counts calls from the moment it is armed, so the fault should be armed after the first picture and directly before the command. Today's tests arm it themselves, so I pass the service and the call number as arguments instead. DosFault::Count names no service and can therefore serve as the default for tests whose obstacle is real, such as a directory named NOTES.BAK or a read-only disk. NoLink stays armed by the big loop itself, since it describes the file system and not the failing step.

The text needs a small allowance. A save drops trailing blanks in memory, and the failure may come before or after that step. Comparing the raw lines would therefore pin down something the rule does not promise. I compare all lines after passing them through Trimmed, which still notices a lost, added or altered line anywhere in the text and not only in line 1. FileName is compared with its earlier value, and TextChanged must be true.

The message argument is a list because of the loop over all the steps. Whether a step reports the disk or the backup depends on where it fails, and that test accepts either "Out of disk space???" or "Backup failed on NOTES.BAK ???". I keep exactly that tolerance there and pass a single message everywhere else. An empty row, which FirstWaitRow1 gives when the command never waited, matches no message and is reported as a failure.

The member returns an AssertionResult and is used inside EXPECT_TRUE. A failure then carries the line of the calling test, which plain EXPECT macros in a shared function would hide. The result collects every deviation before it reports. In the ^K X example, a leftover file would be reported by its name followed by "is new". If NOTES.TXT went from mode 0640 to 0600, its value would change from "100640 old" to "100600 old", and both would be printed. I cut the printed values to 60 characters, because the full-disk test works with a file of 400 lines.

I keep the absolute checks around the calls, such as the bytes of README.TXT, the lists from EntriesOf and the test for the link. The pictures are relative to the moment before the command, so they would not notice if loading the file had already damaged it. Apart from the message, the only check that moves into the member completely is TextChanged in the loop over PIPE and NULL, where the same condition is tested again. The ^K W case keeps its count of two screens and its second message, since the member looks only at the first.

Two things remain to be kept in mind. The comment above the fixture says that each test arms the fault and sets the answers itself, which stops being true for failed saves, so it has to describe the new division of work. The expectations rest on the documented rule and on the sequence of steps that the existing tests describe, and nothing in the program has to change for them. The successful retries, for example the one after the failed rename of NOTES.TXT, continue to follow the failing command directly.

@@ -9,6 +9,8 @@
 #include "text/block.h"
 #include "text/line_store.h"
 
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,10 +20,9 @@
 // Drives the editor through typed keys, as a user would, in a fresh temporary directory. It then
 // compares the bytes on disk with the editor's global state: the text lines, FileName, TextChanged
 // and the title. A typical test writes its starting files, opens one with Load, changes the text
-// and types a save, load, block or quit command. To test a failure it first arms a DosFault, then
-// sets the answers to the waits, and only then types the command, because AnswerWaitsWith discards
-// the screens captured so far. Most save tests also look for a lost backup, a changed mode or a
-// leftover temporary file.
+// and types a save, load, block or quit command. A test of a failed save hands the command to
+// FailsLosingNothing, which looks for everything such a failure could lose or leave behind; the
+// checks around it name the bytes and entries that the test is about.
 class FileCommandsTest : public FileTest {
 protected:
     // ^K O of a file; the text must hold no unsaved changes.
@@ -33,6 +34,13 @@
     {
         return WaitScreens().empty() ? std::string() : WaitScreens()[0][0];
     }
+    // Types a command whose save must fail, each wait answered with a blank. Succeeds when the
+    // first message starts with one of messages, the text, its name and its changed mark are
+    // kept, and Dir holds what it held before. The nth call of service fails; DosFault::Count is
+    // no service and arms nothing, for a test that put a real obstacle in the way.
+    ::testing::AssertionResult FailsLosingNothing(const std::string& keys,
+                                                  const std::vector<std::string>& messages,
+                                                  DosFault service = DosFault::Count, int nth = 1);
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -67,6 +75,95 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The entries of a directory and of all directories below it, by their path from there. The value
+// is the type and the permission bits in octal, then the bytes of a file or the target of a link.
+using DiskPicture = std::map<std::string, std::string>;
+
+// Made without the DOS services, so that it does not depend on the code under test.
+DiskPicture PictureOf(const std::string& dir)
+{
+    DiskPicture picture;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed on " << path;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+        std::string what = mode;
+        // A FIFO or a device is not opened: reading it could block.
+        if (S_ISREG(st.st_mode))
+            what += ReadFileBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            what += std::filesystem::read_symlink(entry.path()).string();
+        picture[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return picture;
+}
+
+// One line for each entry that differs; empty when the pictures are the same.
+std::string PictureChanges(const DiskPicture& before, const DiskPicture& after)
+{
+    // Enough to recognise a file by; some tests have files of many thousand bytes.
+    constexpr size_t Shown = 60;
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != what)
+            changes += name + " was \"" + what.substr(0, Shown) + "\" and is \"" +
+                       now->second.substr(0, Shown) + "\"\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The lines of the text without trailing blanks, which even a save that fails may drop.
+std::vector<std::string> TrimmedLines()
+{
+    std::vector<std::string> lines = AllLines();
+    for (std::string& line : lines)
+        line = Trimmed(line);
+    return lines;
+}
+
+::testing::AssertionResult
+FileCommandsTest::FailsLosingNothing(const std::string& keys,
+                                     const std::vector<std::string>& messages, DosFault service,
+                                     int nth)
+{
+    const DiskPicture diskBefore = PictureOf(Dir);
+    const std::vector<std::string> linesBefore = TrimmedLines();
+    const std::string nameBefore = FileName;
+    // Armed only now, so that nth counts the calls of the command alone.
+    if (service != DosFault::Count)
+        DosFailCall(service, nth);
+    // Before the keys, because this discards the screens captured so far.
+    AnswerWaitsWith({' '});
+    TypeKeys(keys);
+
+    std::string wrong;
+    const std::string row = FirstWaitRow1();
+    if (std::none_of(messages.begin(), messages.end(),
+                     [&row](const std::string& message) { return StartsWith(row, message); }))
+        wrong += "the first message is \"" + row + "\"\n";
+    if (!TextChanged)
+        wrong += "the text is no longer marked as changed\n";
+    if (FileName != nameBefore)
+        wrong += "FileName was " + nameBefore + " and is " + FileName + "\n";
+    if (TrimmedLines() != linesBefore)
+        wrong += "the lines of the text differ\n";
+    wrong += PictureChanges(diskBefore, PictureOf(Dir));
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "\n" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileCommandsTest, SavingDropsTrailingBlanksOnDiskAndInMemory)
@@ -203,12 +300,10 @@
 {
     Load("keep.txt");
     TypeKeys("text");
-    // The count starts when the fault is armed, so this hits the first write of the save that ^K X
-    // makes. The text already has a name, so "y" is followed by no name.
-    DosFailCall(DosFault::Write, 1);
-    AnswerWaitsWith({' '});
-    TypeKeys(std::string(CtrlKX) + "y");
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+    // The fault hits the first write of the save that ^K X makes. The text already has a name, so
+    // "y" is followed by no name.
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKX) + "y", {"Out of disk space???"},
+                                   DosFault::Write));
     // Quitting depends on the save: when it fails the editor stays open, because leaving would
     // lose the only copy of the text.
     EXPECT_FALSE(QuitFlag);
@@ -216,13 +311,11 @@
     EXPECT_EQ(TextLine(1), "text");
 
     // ^K O after a failed save keeps the text in place as well.
-    DosFailCall(DosFault::Close, 1);
     ASSERT_TRUE(WriteFileBytes(Dir + "/other.txt", "other\r\n"));
-    AnswerWaitsWith({' '});
     // "y" asks for the save first. As that fails, other.txt is never loaded, and the old text
     // keeps its name and its changed mark.
-    TypeKeys(std::string(CtrlKO) + "y");
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKO) + "y", {"Out of disk space???"},
+                                   DosFault::Close));
     EXPECT_EQ(TextLine(1), "text");
     EXPECT_EQ(FileName, "KEEP.TXT");
     EXPECT_TRUE(TextChanged);
@@ -269,9 +362,8 @@
     EXPECT_TRUE(TextChanged);
 
     // A failed write names the file.
-    DosFailCall(DosFault::Create, 1);
-    AnswerWaitsWith({' '});
-    TypeKeys(std::string(CtrlKW) + "again.txt\r");
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKW) + "again.txt\r", {"Out of disk space???"},
+                                   DosFault::Create));
     // The failure shows two messages, first the general one and then the one with the file's name.
     // The single blank in the answers serves both waits, as the last answer repeats.
     ASSERT_EQ(WaitScreens().size(), 2u);
@@ -522,9 +614,7 @@
     // file left on the disk would appear in the list of entries.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        AnswerWaitsWith({' '});
-        TypeKeys(CtrlKS);
-        EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+        EXPECT_TRUE(FailsLosingNothing(CtrlKS, {"Out of disk space???"}));
         EXPECT_EQ(ReadFileBytes("README.TXT"), old);
         EXPECT_EQ(ReadFileBytes("README.BAK"), "older\r\n");
         EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"README.BAK", "README.TXT"}));
@@ -642,16 +732,11 @@
             BlockHidden = false;
             if (sc.noLinks)
                 DosFailCall(DosFault::NoLink, 1);
-            // Armed after the load and the typing, so that nth counts only the calls of the
-            // command under test.
-            DosFailCall(f.service, f.nth);
-            AnswerWaitsWith({' '});
-            TypeKeys(sc.keys);
             // Which message appears depends on the step: making the backup has its own, the other
             // steps report the disk.
-            EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???") ||
-                        StartsWith(FirstWaitRow1(), "Backup failed on NOTES.BAK ???"))
-                << FirstWaitRow1();
+            EXPECT_TRUE(FailsLosingNothing(
+                sc.keys, {"Out of disk space???", "Backup failed on NOTES.BAK ???"}, f.service,
+                f.nth));
             EXPECT_EQ(ReadFileBytes(Dir + "/NOTES.TXT"), "old\r\n");
             // For the steps after the backup was replaced, this holds only if the save put the old
             // backup back.
@@ -730,17 +815,13 @@
     ASSERT_TRUE(MakeDiskReadOnly("ro"));
     Load("kept.txt");
     TypeKeys("x");
-    AnswerWaitsWith({' '});
-    TypeKeys(CtrlKS);
+    // Not even the temporary file can be made there.
+    EXPECT_TRUE(FailsLosingNothing(CtrlKS, {"Out of disk space???"}));
     ASSERT_EQ(WaitScreens().size(), 1u);
-    // Not even the temporary file can be made there.
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
     EXPECT_EQ(ReadFileBytes("KEPT.TXT"), "kept\r\n");
     EXPECT_TRUE(TextChanged);
 
-    AnswerWaitsWith({' '});
-    TypeKeys(std::string(CtrlKN) + "new.txt\r");
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKN) + "new.txt\r", {"Out of disk space???"}));
     EXPECT_FALSE(DosFileExists("new.txt"));
     EXPECT_TRUE(TextChanged);
 }
@@ -753,18 +834,13 @@
     ASSERT_EQ(mkdir((Dir + "/NOTES.BAK").c_str(), 0755), 0);
     Load("notes.txt");
     TypeKeys("x");
-    AnswerWaitsWith({' '});
-    TypeKeys(CtrlKS);
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Backup failed on ")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(CtrlKS, {"Backup failed on "}));
     EXPECT_EQ(ReadFileBytes(Dir + "/NOTES.TXT"), "old\r\n");
     EXPECT_TRUE(TextChanged);
 
     // A rename that fails leaves the file where it was as well.
     ASSERT_EQ(rmdir((Dir + "/NOTES.BAK").c_str()), 0);
-    DosFailCall(DosFault::Rename, 1);
-    AnswerWaitsWith({' '});
-    TypeKeys(CtrlKS);
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Backup failed on ")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(CtrlKS, {"Backup failed on "}, DosFault::Rename));
     EXPECT_EQ(ReadFileBytes(Dir + "/NOTES.TXT"), "old\r\n");
     // The fault hit one call and is used up, so the same key now saves without a wait.
     TypeKeys(CtrlKS);
@@ -786,18 +862,14 @@
         if (std::string(name) == "null" && !device)
             continue;
         SCOPED_TRACE(name);
-        AnswerWaitsWith({' '});
-        TypeKeys(std::string(CtrlKN) + name + "\r");
-        EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
-        EXPECT_TRUE(TextChanged);
+        EXPECT_TRUE(
+            FailsLosingNothing(std::string(CtrlKN) + name + "\r", {"Out of disk space???"}));
     }
     // In the backup's name.
     ASSERT_TRUE(WriteFileBytes(Dir + "/PIPE.TXT", "old\r\n"));
     // Moves the FIFO into the place where the backup of PIPE.TXT would go.
     ASSERT_EQ(rename((Dir + "/PIPE").c_str(), (Dir + "/PIPE.BAK").c_str()), 0);
-    AnswerWaitsWith({' '});
-    TypeKeys(std::string(CtrlKN) + "pipe.txt\r");
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Backup failed on ")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKN) + "pipe.txt\r", {"Backup failed on "}));
     EXPECT_EQ(ReadFileBytes(Dir + "/PIPE.TXT"), "old\r\n");
     struct stat st;
     // lstat reads only the type; opening the FIFO to look at it could block.
@@ -815,10 +887,8 @@
     TypeKeys("new");
     // The text is already written when the commit fails. That is not enough to count as complete,
     // so the old file must stay.
-    DosFailCall(DosFault::Commit, 1);
-    AnswerWaitsWith({' '});
-    TypeKeys(std::string(CtrlKN) + "old.bak\r");
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+    EXPECT_TRUE(FailsLosingNothing(std::string(CtrlKN) + "old.bak\r", {"Out of disk space???"},
+                                   DosFault::Commit));
     EXPECT_EQ(ReadFileBytes(Dir + "/OLD.BAK"), "precious\r\n");
     TypeKeys(std::string(CtrlKN) + "old.bak\r");
     EXPECT_EQ(ReadFileBytes(Dir + "/OLD.BAK"), "new\r\n");
@@ -839,10 +909,8 @@
     TypeKeys("new ");
     // By then the first rename has put the new backup in place, so finding "older" in target.BAK
     // below shows that this step was undone.
-    DosFailCall(DosFault::Rename, 2); // the new file to the name
-    AnswerWaitsWith({' '});
-    TypeKeys(CtrlKS);
-    EXPECT_TRUE(StartsWith(FirstWaitRow1(), "Out of disk space???")) << FirstWaitRow1();
+    // The second rename, which fails here, is that of the new file to the name.
+    EXPECT_TRUE(FailsLosingNothing(CtrlKS, {"Out of disk space???"}, DosFault::Rename, 2));
     EXPECT_TRUE(IsLink(Dir + "/link.txt"));
     EXPECT_EQ(ReadFileBytes(Dir + "/real/target.txt"), "old\r\n");
     EXPECT_EQ(ReadFileBytes(Dir + "/real/target.BAK"), "older\r\n");
